The login dialog sometimes answers a failure of the program as if the user had typed something wrong. This happens when the password check itself fails. It also happens when the database gives no answer while a first password is being stored, or while the account's data is being read after a correct password. In those cases, the user should read that the login could not be completed, that the name and password are not the reason, and that trying again is worthwhile. None of the dialog's three attempts should be used up, and the log should keep the reason. Real refusals stay as they are.

The dialog has one way to turn a user away, `refuse`, and three of its callers use it for things the user did not do. The class promises three attempts, each refusal saying only that the name or the password is wrong, and the third one closing the dialog. That is right for a wrong password. It is wrong when nobody compared the password, or when the database went silent halfway through.

The first case is in `checked`. The `check` argument is an optional, and `Session::offload` passes `nullopt` when the work threw. The present lines turn that into `TLoginCheck::Refused`, and the `Refused` branch calls `refuse` with "the password could not be checked". The log is honest, but the user is told that the name or password is incorrect. The other two cases depend on `TUserSecurity`, which does not throw for a database failure: it answers false or empty and keeps the reason in `ErrorMsg`. `firstPassword` therefore takes every false from `SetFirstPassword` to mean that someone else set the password or the name changed. `accept` hands whatever `GetAccountInfo` filled in to `DecodeUserInfo`, and a failure there is a refusal too.

Take a user with one attempt left whose password is right, and a database that stops answering during `GetAccountInfo`. Under the present lines, `userText` and `permText` are probably empty, and `DecodeUserInfo` then probably fails. `refuse` runs, and as the third refusal it closes the dialog. Under the new lines, the silence is recognised before decoding, message 11 appears, and the one attempt is still there. Likewise, a `nullopt` check today becomes `Refused`, whereas afterwards it returns before `FinishAccountCheck` is considered, with the same message 11.

To tell a silent database from an ordinary false, I use `db::Unanswered` and `db::Overran` on `ErrorMsg`. These two functions exist to recognise such failure texts. Treating any non-empty `ErrorMsg` as an outage would be simpler, but the service may also use that field for a plain reason, such as a password that is already set, and that has to remain a refusal. Other database errors therefore keep their present outcome. Because an older reason could still sit in `ErrorMsg`, I clear it just before each of the two calls, so that the test reads only what that call left behind.

Message 10 looks like a ready answer, but it says that the database cannot be reached and that nothing was changed. The first statement is wrong for a check that threw. The second is more than `accept` can promise, because it may run right after `SetFirstPassword` succeeded, and whether that write survives depends on how the unit of work ends. A new message 11 claims only what holds in all three cases: the login was not completed, the name and password are not the reason, and it can be tried again.

The shared part is small, one log line and one message box, so it becomes a helper in the anonymous namespace that takes the form. That leaves the class declaration alone. The helper does not touch the attempt count, which is the point of it. The login throttle is a separate count kept per name and address. I leave it alone, so an attempt it has already counted stays counted there.

Two details of order matter. In `firstPassword`, the early return comes before `showConfirm(false)`, so the confirmation row stays and pressing Ok sends the same password again. In `accept`, the test comes after `UserInfo->Clear()`, so the session's user record is emptied just as it is today when the data cannot be decoded, and no earlier user's data lingers.

A test should pin down that `AttemptsLeft()` is unchanged and the dialog still open after an unanswered `SetFirstPassword`, with `ChoosingFirstPassword()` still true. The same should hold for the count after an unanswered `GetAccountInfo`. It should also check that a wrong password still costs one attempt, and that a first password refused because one is already set still hides the confirmation row and is refused. The failure texts have to be worded as the PostgreSQL connection words them, since the two `db` functions go by that wording.

@@ -57,6 +57,20 @@
 bool SessionConnectedNow() {
   TUniMainModule* m = UniMainModule();
   return m && m->Conn && m->Conn->Connected();
+}
+
+// Whether the service's last call got no answer from the database, by the text it left in
+// ErrorMsg (emptied before the call: an older reason may still be there).
+bool DatabaseSilent(const TUserSecurity& security) {
+  return db::Unanswered(security.ErrorMsg) || db::Overran(security.ErrorMsg);
+}
+
+// A login that failed through no fault of the person: said as that, and none of the
+// dialog's attempts is used up.
+void NotCompleted(TSecLogin& form, const std::string& userName, const std::string& reason) {
+  ui::LogLine("Login from " + ClientAddress() + " for user name \"" + LogSafe(userName) +
+              "\" not completed: " + reason);
+  ShowErrorMsg(&form, form.Fx.GetItem(11));
 }
 
 }  // namespace
@@ -91,7 +105,12 @@
                 "تعذر الوصول إلى قاعدة البيانات: خادمها لا يستجيب أو رفض الاتصال. لم يتغير شيء؛ أعد المحاولة بعد قليل. "
                 "التفاصيل في سجل البرنامج.",
                 "The database cannot be reached: its server does not answer or refused the connection. Nothing was "
-                "changed; try again in a moment. The details are in the program's log."}});
+                "changed; try again in a moment. The details are in the program's log."},
+               {11,
+                "تعذر إكمال الدخول الآن، وليس السبب اسم المستخدم أو كلمة المرور. أعد المحاولة بعد قليل. "
+                "التفاصيل في سجل البرنامج.",
+                "The login could not be completed just now; the user name and the password are not the reason. "
+                "Try again in a moment. The details are in the program's log."}});
 
   FormCap = &add<ui::Panel>("FormCap");
   FormCap->Alignment = ui::Align::Top;
@@ -252,8 +271,12 @@
                         std::optional<PasswordCheck> check) {
   TUniMainModule* m = UniMainModule();
   if (!m || !m->UserSecurity) return;
-  const TLoginCheck result =
-      check ? m->UserSecurity->FinishAccountCheck(account, *check, password) : TLoginCheck::Refused;
+  if (!check) {
+    // The check itself failed: nobody compared the password, so no one is refused for it.
+    NotCompleted(*this, name, "the password could not be checked");
+    return;
+  }
+  const TLoginCheck result = m->UserSecurity->FinishAccountCheck(account, *check, password);
   switch (result) {
     case TLoginCheck::Accepted:
       accept(name);
@@ -267,7 +290,7 @@
       refuse(name, "account expired", true);
       return;
     case TLoginCheck::Refused:
-      refuse(name, check ? "wrong user name or password" : "the password could not be checked");
+      refuse(name, "wrong user name or password");
       return;
   }
 }
@@ -297,7 +320,13 @@
     ShowErrorMsg(this, Fx.GetItem(7));
     return;
   }
+  m->UserSecurity->ErrorMsg.clear();
   if (!m->UserSecurity->SetFirstPassword(userName, password)) {
+    if (DatabaseSilent(*m->UserSecurity)) {
+      // The confirmation row stays as it is: Ok tries the same password again.
+      NotCompleted(*this, userName, "first password not set: " + m->UserSecurity->ErrorMsg);
+      return;
+    }
     // Someone else set it meanwhile, or the name changed: an ordinary check decides.
     showConfirm(false);
     refuse(userName, "first password not set: " + m->UserSecurity->ErrorMsg);
@@ -324,9 +353,15 @@
 void TSecLogin::accept(const std::string& userName) {
   TUniMainModule* m = UniMainModule();
   std::string userText, permText;
+  m->UserSecurity->ErrorMsg.clear();
   m->UserSecurity->GetAccountInfo(userName, userText, permText);
   if (!m->UserInfo) m->UserInfo = std::make_shared<TzSecUserInfo>();
   m->UserInfo->Clear();
+  if (DatabaseSilent(*m->UserSecurity)) {
+    // The password was right; texts cut short by the database say nothing about the user.
+    NotCompleted(*this, userName, "the user's data could not be read: " + m->UserSecurity->ErrorMsg);
+    return;
+  }
   if (!DecodeUserInfo(userText, permText, *m->UserInfo, m->UserInfo->UserRights)) {
     refuse(userName, "the user's data could not be read");
     return;
